The UTF-8 tests give append just one valid character, U+1F600, so mistakes where the encoded length changes could slip through. Check encoding and decoding at the limits from U+007F to U+10FFFF, and check that decode rejects overlong, surrogate, out-of-range and cut sequences without moving the position.

The one valid character that goes through append here is U+1F600, which becomes the four bytes F0 9F 98 80. The rest of the expected string is two replacement characters. The branches for one, two and three bytes therefore get no direct check from this expectation, and neither do the comparisons that choose between them. On the decoding side, the nearby check expects nullopt with pos staying at 2. I want the same promise pinned for sequences that begin with a plausible lead byte, because those need more than a look at the first byte.

For the limits I prefer one text that holds the characters back to back, rather than a table with one string per character. Decoding it from pos 0 while appending each character to a second string lets me compare pos with out.size() after each step, so both functions must agree on the length. Comparing the finished string with literal bytes matters as well, since a pure round trip would accept an encoder and decoder that share the same mistake.

The chosen values are U+007F, both ends of the two-, three- and four-byte ranges, and U+D7FF and U+E000 on either side of the surrogates. If append used three bytes for U+07FF, the present U+1F600 expectation would still hold, whereas the new test expects DF BF and fails. Likewise, U+10FFFF must give F4 8F BF BF, which catches an upper limit set one too low.

For the malformed input, decode is declared to return nothing and leave pos unchanged. With the cut sequence E2 82, the new loop expects nullopt and a start of 0, so a decoder that skips the lead byte before noticing the missing third byte is caught. C0 AF, ED A0 80 and F4 90 80 80 cover the overlong, surrogate and out-of-range forms. I leave out decoding at the very end of a text, because the declaration does not say what that gives.

@@ -46,6 +46,13 @@
     EXPECT_EQ(decode(text, pos), std::nullopt);
     EXPECT_EQ(pos, 2u);
 
+    // A plausible lead byte is not enough: overlong, surrogate, above U+10FFFF, cut short.
+    for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+        size_t start = 0;
+        EXPECT_EQ(decode(bad, start), std::nullopt) << bad;
+        EXPECT_EQ(start, 0u) << bad;
+    }
+
     std::string out;
     // append encodes a scalar value, and writes the replacement character for a surrogate or a
     // value above the Unicode range.
@@ -53,6 +60,21 @@
     append(out, 0xD800);    // a surrogate is not a scalar value
     append(out, 0x110000);
     EXPECT_EQ(out, "\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8, SequenceLengthLimits) {
+    // The characters where the encoded length changes, and the neighbours of the surrogates.
+    const char32_t limits[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    const std::string text = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                             "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    std::string out;
+    size_t pos = 0;
+    for (char32_t c : limits) {
+        EXPECT_EQ(decode(text, pos), c) << static_cast<uint32_t>(c);
+        append(out, c);
+        EXPECT_EQ(pos, out.size()) << static_cast<uint32_t>(c);
+    }
+    EXPECT_EQ(out, text);
 }
 
 TEST(Utf8, WhiteSpaceSetAndTrim) {
